The `style` setting understands only `vibrant` and `neutral`. Any other value is passed over, so players who have a post-processing preset of their own cannot select it from the settings file. Let `style` also name a preset that the player has put in the `kestrix-postfx` folder, so that `style=film` uses `film.pfx`. When the program's folder is read-only, the player's copy of that folder must work too. The two bundled styles must behave exactly as before, and a name without a preset file must still set nothing. A preset that exists but cannot be read should be reported in one line when the settings load.

The style handling sits in `export_all`. It reads the `style` key, compares it with the two literals `vibrant` and `neutral`, and only on a match builds `folder / "kestrix-postfx" / (style + ".pfx")` and exports that path as `PSX_POST_SHADER`. So the code already has a folder of presets and a naming rule for them. What stops a player's own preset is only the comparison with two fixed names.

Take a settings file with `style=film` and a readable `film.pfx` beside the bundled presets. Under the present lines both comparisons are false, the block is skipped and `PSX_POST_SHADER` is not touched, with no hint as to why. Under the new lines the same setting exports the path of `kestrix-postfx/film.pfx`. With `style=vibrant` both give the same result, `kestrix-postfx/vibrant.pfx` under the settings folder.

The simplest change would be to drop the comparison and export whatever the setting names. I reject that because values which are silently ignored today would start to export paths to files that do not exist. The menus may well store some word of their own for "no style", and that word must keep meaning nothing. I do not know which word they use, if any, so the rule has to hold for every unknown value: a player's style counts only when its preset file is really there.

For the bundled styles I keep the present behaviour to the letter, which means no look at the disk and no relocation. The existing comment states that these presets come with the program and are found beside it, wherever the player's file is kept. Checking for their existence would change what is exported when a bundled preset is missing, and nobody needs that change here. `style_preset` therefore answers the bundled path first and only then considers a file of the player's.

A player's preset is different, because the program's folder can be read-only. In that case the player's files live in a separate folder laid out in the same way, and `platform_read_place` exists to pick the player's copy when there is one, else the path beside the program. Passing the preset's path through it covers both installations with one call. A player with a packaged installation can put `film.pfx` in a `kestrix-postfx` folder among their own files, while a player with a writable program folder puts it next to `vibrant.pfx`.

The setting names a preset, so the value should be a single file name and not a path. I accept letters, digits, `-` and `_`, up to 64 characters, and `find_first_not_of` over a constant set of characters expresses that without a loop. A value such as `film.pfx` is not accepted, because the dot is outside the set and the suffix is added by the program. An empty value, which is also what `get` returns here for an absent key, is refused by the same test. Names outside the rule are ignored, which is what happens to them today.

To find out whether the preset can be used I open it with `platform_open_regular` and close it again at once. `fs::exists` would accept a folder called `film.pfx`, and a plain `open` could wait on a FIFO. The helper refuses both and says why in words that can follow a path in a message. It also needs a size limit. The settings limit `kMaxBytes` is documented as being about settings files, so I give presets a limit of their own, also 1 MiB.

The failures fall into two groups. When nothing is at the path, `missing()` is true and the function answers an empty path in silence, which preserves today's treatment of unknown values. When something is there but cannot be opened as a regular file, for example a folder, a file without read permission or a link that names nothing, the player has most likely tried to install a preset and deserves a line. That line names the path, the reason and the style, and it uses `echo_path` and `echo_value` so that it stays a single line.

Where that line is said matters, because `export_all` does not run only once. The display menu calls `kestrix_port_environment_in_process`, so a message in the export could appear again with every menu change. I therefore have `load` ask for the preset once after the last setting is parsed, with `say` set to true, and have the export ask with `say` set to false. The cost is one more open of a small file at load. In return, the export still decides from the disk at that moment, so a preset that appears after loading is found by the next export.

One property of the export stays as it is. When no preset applies, nothing is set, and an earlier value of `PSX_POST_SHADER` is not cleared. The present block behaves in the same way for a value other than the two bundled names, and the display menu probably deals with switching a style off itself. Clearing the variable here could override a value that the player gave in the environment, so I leave that question alone. The new block also stays inside the `testing_original()` condition, so no style is exported when the original presentation is under test.

No public declaration has to change. The new functions are local to the file, `style` is still stored as raw text in `values`, and the format of the settings file is untouched. `load` still returns normally when a preset is unusable, and the setting keeps its value, so a later save does not lose the player's choice because a file was temporarily unreadable.

A test should create `kestrix-postfx/film.pfx` beside a settings file with `style=film` and expect that path in `PSX_POST_SHADER`. Without the file, the variable should stay unset and nothing should be printed. A folder named `film.pfx` should also leave it unset, but give exactly one line at load and none at export. `style=vibrant` without any preset on disk should still export its path, and a name containing a dot or a slash, or one of 65 characters, should export nothing. With a relocated player's folder, the copy of `film.pfx` there should win over the one beside the program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "util/echo_text.h"
@@ -33,10 +34,28 @@
 // Far above any settings file the menus write; a larger one is no settings file.
 constexpr u64 kMaxBytes = 1 << 20;
 
+// The post-processing presets: "<style>.pfx" in this folder beside the settings file.
+constexpr const char *kPresetFolder = "kestrix-postfx";
+constexpr const char *kPresetSuffix = ".pfx";
+// Far above any preset, which is a short text; a larger file is no preset.
+constexpr u64 kMaxPresetBytes = 1 << 20;
+// What the name of a player's own style is made of, and its longest length.
+constexpr std::string_view kStyleNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kMaxStyleName = 64;
+
 fs::path with_suffix(const fs::path &file, const char *suffix) {
     fs::path p = file;
     p += suffix;
     return p;
+}
+
+// The styles whose presets come with the program.
+bool bundled_style(std::string_view style) { return style == "vibrant" || style == "neutral"; }
+
+// Whether style can name a preset of the player's: one plain file name without its suffix.
+bool player_style_name(std::string_view style) {
+    return !style.empty() && style.size() <= kMaxStyleName &&
+           style.find_first_not_of(kStyleNameChars) == std::string_view::npos;
 }
 
 // A save's temporary file that a kill left whole: the header first, the last line ended.
@@ -66,6 +85,29 @@
     }
     text.clear();
     return false;
+}
+
+// The preset file of style, for settings kept in folder; empty when the style has none. A
+// bundled preset is beside the program, wherever the player's file is kept, and is answered
+// without a look at it. Any other style is a preset the player added: their own copy of the
+// folder comes first where the program's cannot be written, and the file must be there. One that
+// is there and cannot be read is no preset either; with say, that is said in one line.
+fs::path style_preset(const fs::path &folder, const std::string &style, bool say) {
+    const bool bundled = bundled_style(style);
+    if (!bundled && !player_style_name(style)) return {};
+    const fs::path beside = folder / kPresetFolder / (style + kPresetSuffix);
+    if (bundled) return beside;
+    const fs::path preset = platform_read_place(beside);
+    PlatformReadFailure why;
+    const int fd = platform_open_regular(preset, kMaxPresetBytes, &why);
+    if (fd >= 0) {
+        ::close(fd);
+        return preset;
+    }
+    if (say && !why.missing())
+        std::fprintf(stderr, "quillmere: '%s' %s; the style '%s' is not used\n", echo_path(preset.string()).c_str(),
+                     why.what.c_str(), echo_value(style).c_str());
+    return {};
 }
 
 }  // namespace
@@ -116,6 +158,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // A player's preset that cannot be read is named here, once: the exports, which the display
+    // menu repeats, pass over it in silence.
+    (void)style_preset(folder, get("style", ""), true);
 }
 
 std::string KestrixPortConfig::get(const std::string &key, const std::string &fallback) const {
@@ -230,12 +275,9 @@
         if (!value.empty()) export_variable(e.variable, value);
     }
     if (!testing_original()) {
-        const std::string style = kestrix_port.get("style", "");
-        if (style == "vibrant" || style == "neutral") {
-            // The presets come with the program: beside it, wherever the player's file is kept.
-            const fs::path preset = kestrix_port.folder / "kestrix-postfx" / (style + ".pfx");
-            export_variable("PSX_POST_SHADER", preset.string());
-        }
+        // A style without a preset (none chosen, or a name with no file) sets nothing.
+        const fs::path preset = style_preset(kestrix_port.folder, kestrix_port.get("style", ""), false);
+        if (!preset.empty()) export_variable("PSX_POST_SHADER", preset.string());
     }
     if (!platform_env_get("PS1_KESTRIX_FILL_SCREEN")) export_variable("PS1_KESTRIX_FILL_SCREEN", "1");
 }
